The dictionaries that carry plotly options in the two HTML reports are written in two styles. Some are a single expression that names its keys. Others start as an empty `py::dict` and get their fixed keys one assignment at a time, sometimes with a finished nested dictionary inside. The reader has to run the statements mentally to see what plotly receives. Every dictionary with keys known up front should state those keys where it is created, leaving separate assignments for keys that depend on a condition. The figures and pages must stay the same.

Most of the code that talks to plotly here consists of option dictionaries, and it writes them in two ways. `report_layout` shows both at once: it declares an empty `layout`, assigns `title`, `font`, `legend` and `margin` to it, and yet the values of the last three are already built in one expression with `py::dict(py::arg("size") = 14)` and its like. The outer dictionary is just as fixed as the inner ones, so there is no reason for it to be spelled differently.

The cost is in reading. With an empty dictionary followed by assignments, I have to follow the statements to the end before I know the shape, and a key that is always set looks the same as one that is set only sometimes. In `trace_params`, `marker["size"] = size` is unconditional while `marker["color"] = color` sits behind `py_truth(color)`, but both are the same kind of statement. If the declaration carries the fixed keys, whatever follows it is by construction the conditional part.

So the rule I follow is simple: keys that are always present go into the constructor of the `py::dict`, and keys that hang on a condition stay as assignments after it. That covers `marker`, `line` and `params` in `trace_params`, the coordinates in `add_item_trace`, the whole of `report_layout`, the axes in `set_flat_axes`, the axis and scene dictionaries in `set_solid_scene`, the `config` in `save_report`, and the two equal-scale axes in `plot_arcs_html`.

I considered pybind11's `_a` literal, which would shorten each `py::arg("x") = ...` to `"x"_a = ...`. It is a pleasant spelling, but it needs a new using-directive and would force a rewrite of calls that are already fine, such as the `to_html` call with `py::arg("full_html") = true`. The keyword form with `py::arg` is already used in these functions, so settling on it solves the actual inconsistency without introducing a third style.

The conversion of values does not differ between the two forms for what is passed here. Host objects such as `mode` or `ranges[0]` are stored by reference, and C++ literals such as `1`, `true` or `"y"` become the matching Python objects. The keyword constructor processes its arguments from left to right, so the keys also enter the dictionary in the order written. I keep the present order everywhere, so that plotly sees the same sequence.

An item with `size` 5, `color` "blue" and no `line_style` makes a good check. Today `marker` starts empty, gains `size`, then gains `color`, and ends as {"size": 5, "color": "blue"}. `line` gets `width` 2 from the default and then `color`, giving {"width": 2, "color": "blue"}. With the fixed key in the constructor, `marker` is {"size": 5} from the start and `line` is {"width": 2}. The same two conditions then add the colour, and the missing style still leaves `dash` out.

In `add_item_trace` the present code fills `kwargs` with `x` and `y`, adds `z` for three dimensions, and then calls the Python method `update` on it to merge in `params`. I name that dictionary `coordinates`, since coordinates are all it holds, and pass both dictionaries to the constructor of the trace as `kind(**coordinates, **params)`. This is how the same call would look in Python, and it removes a mutation whose only purpose is the merge.

That merge does have one difference in principle. `update` silently overwrites a repeated key, while two unpacked dictionaries with a common key are refused as a repeated argument. It cannot arise here: the coordinates hold only `x`, `y` and `z`, and `trace_params` produces `mode`, `marker`, `line`, `name`, `showlegend` and the text options. If someone later adds an `x` to the parameters, a refusal is better than a trace drawn at the wrong place.

Evaluation order deserves a thought, because C++ does not fix the order in which function arguments are evaluated. `all_rows_column(d.data, 0)` and `all_rows_column(d.data, 1)` may now run in either order. Both only take a column of the same array, and by the comment on the function the item is 2-D or 3-D, so both columns should exist. The order in which `x` and `y` enter the dictionary is still the written one. The calls to the `axis` lambda in `set_solid_scene` are equally independent of each other.

For the solid scene, the lambda now simply returns a dictionary with `title`, `nticks` and `range`. With a range of [-1.1, 1.1] on the first axis, the `xaxis` entry is {"title": "X", "nticks": 10, "range": [-1.1, 1.1]} before and after. `aspectmode` and `aspectratio` remain assignments, because they depend on `keep_aspect_ratio`. The same goes for the two `scaleanchor` entries in `set_flat_axes`.

In `set_flat_axes` I leave the four assignments into `layout` as they are. That dictionary is handed in by reference and already holds entries, so adding to it is what the function is for. Returning a separate dictionary and merging it would change the signature for no gain in clarity. Only the local `xaxis` and `yaxis`, which start empty today and always receive a `range`, follow the rule.

The two remaining cases are dictionaries that are used exactly once. `config` in `save_report` holds the single entry `displayModeBar`, and `equal_x` and `equal_y` in `plot_arcs_html` are filled with `scaleanchor` and `scaleratio` only to be passed to `update_layout` right away. Writing them in place lets each call show its full options. The x axis still anchors to "y" and the y axis to "x", both with a ratio of 1, and these crossed letters are the detail to check most carefully.

No signature changes, so nothing outside these functions has to follow. The comments near these places describe results, such as the mode bar being shown and the note box standing before `</body>`, and they remain true. No new include is needed either, since `py::dict` and `py::arg` are already in use here.

A test should compare what plotly ends up with rather than the way it was built. For `plot_coordinates` I would take one 2-D item with a colour and one without, and check that `marker` and `line` of each trace carry just the expected entries. A 3-D item should yield a trace with `z` set and a scene whose three axes have their titles, 10 ticks and ranges. For `plot_arcs_html` the written page should contain both anchors with their ratio, and a saved coordinate report should still show the mode bar.

@@ -78,20 +78,14 @@
     py::object textfont = get("textfont", py::none());
     py::object showlegend = get("showlegend", true);
 
-    py::dict marker;
-    marker["size"] = size;
+    py::dict marker(py::arg("size") = size);
     if (py_truth(color)) marker["color"] = color;
-    py::dict line;
-    line["width"] = line_width;
+    py::dict line(py::arg("width") = line_width);
     if (py_truth(color)) line["color"] = color;
     if (py_truth(line_style)) line["dash"] = line_style;
 
-    py::dict params;
-    params["mode"] = mode;
-    params["marker"] = marker;
-    params["line"] = line;
-    params["name"] = name;
-    params["showlegend"] = showlegend;
+    py::dict params(py::arg("mode") = mode, py::arg("marker") = marker, py::arg("line") = line, py::arg("name") = name,
+                    py::arg("showlegend") = showlegend);
     if (!text.is_none()) {
         params["text"] = text;
         params["textposition"] = textposition;
@@ -189,13 +183,10 @@
 // A Scatter (2-D) or Scatter3d trace of the item's points, with the item's trace parameters.
 void add_item_trace(const Call& c, py::handle fig, py::handle item, const ItemData& d) {
     py::dict params = trace_params(item, fig);
-    py::dict kwargs;
-    kwargs["x"] = all_rows_column(d.data, 0);
-    kwargs["y"] = all_rows_column(d.data, 1);
-    if (d.dim == 3) kwargs["z"] = all_rows_column(d.data, 2);
-    kwargs.attr("update")(params);
+    py::dict coordinates(py::arg("x") = all_rows_column(d.data, 0), py::arg("y") = all_rows_column(d.data, 1));
+    if (d.dim == 3) coordinates["z"] = all_rows_column(d.data, 2);
     py::object kind = c.attr("go").attr(d.dim == 2 ? "Scatter" : "Scatter3d");
-    fig.attr("add_trace")(kind(**kwargs));
+    fig.attr("add_trace")(kind(**coordinates, **params));
 }
 
 // The points of the items added to the figure, and the report's dimension after them.
@@ -268,13 +259,11 @@
 }
 
 py::dict report_layout(py::handle title) {
-    py::dict layout;
-    layout["title"] = title;
-    layout["font"] = py::dict(py::arg("size") = 14);
-    layout["legend"] = py::dict(py::arg("x") = 1.05, py::arg("y") = 1, py::arg("xanchor") = "left",
-                                py::arg("yanchor") = "top");
-    layout["margin"] = py::dict(py::arg("l") = 50, py::arg("r") = 300, py::arg("t") = 50, py::arg("b") = 200);
-    return layout;
+    return py::dict(py::arg("title") = title, py::arg("font") = py::dict(py::arg("size") = 14),
+                    py::arg("legend") = py::dict(py::arg("x") = 1.05, py::arg("y") = 1, py::arg("xanchor") = "left",
+                                                 py::arg("yanchor") = "top"),
+                    py::arg("margin") = py::dict(py::arg("l") = 50, py::arg("r") = 300, py::arg("t") = 50,
+                                                 py::arg("b") = 200));
 }
 
 // The caller's ranges when it gives one for every axis, else ranges fitted to the points (in 3-D
@@ -294,9 +283,8 @@
 }
 
 void set_flat_axes(py::dict& layout, const std::vector<py::object>& ranges, py::handle keep_aspect_ratio) {
-    py::dict xaxis, yaxis;
-    xaxis["range"] = ranges[0];
-    yaxis["range"] = ranges[1];
+    py::dict xaxis(py::arg("range") = ranges[0]);
+    py::dict yaxis(py::arg("range") = ranges[1]);
     if (py_truth(keep_aspect_ratio)) {
         xaxis["scaleanchor"] = "y";
         yaxis["scaleanchor"] = "x";
@@ -309,16 +297,10 @@
 
 void set_solid_scene(py::dict& layout, const std::vector<py::object>& ranges, py::handle keep_aspect_ratio) {
     auto axis = [](const char* name, py::handle range) {
-        py::dict d;
-        d["title"] = name;
-        d["nticks"] = 10;
-        d["range"] = range;
-        return d;
+        return py::dict(py::arg("title") = name, py::arg("nticks") = 10, py::arg("range") = range);
     };
-    py::dict scene;
-    scene["xaxis"] = axis("X", ranges[0]);
-    scene["yaxis"] = axis("Y", ranges[1]);
-    scene["zaxis"] = axis("Z", ranges[2]);
+    py::dict scene(py::arg("xaxis") = axis("X", ranges[0]), py::arg("yaxis") = axis("Y", ranges[1]),
+                   py::arg("zaxis") = axis("Z", ranges[2]));
     if (py_truth(keep_aspect_ratio)) {
         scene["aspectmode"] = "manual";
         scene["aspectratio"] = py::dict(py::arg("x") = 1, py::arg("y") = 1, py::arg("z") = 1);
@@ -344,10 +326,8 @@
 // The whole page with plotly's script inlined and its mode bar shown, the note box before </body>.
 void save_report(const Call& c, py::handle fig, py::handle save_path, const py::str& text_div) {
     make_parent_dirs(c, save_path);
-    py::dict config;
-    config["displayModeBar"] = true;
     py::object html = fig.attr("to_html")(py::arg("full_html") = true, py::arg("include_plotlyjs") = true,
-                                          py::arg("config") = config);
+                                          py::arg("config") = py::dict(py::arg("displayModeBar") = true));
     if (py::len(text_div) > 0) html = html.attr("replace")("</body>", text_div + py::str("</body>"));
     replace_file_text(save_path, html, "utf-8");
 }
@@ -416,16 +396,12 @@
                                       py::arg("name") = "R" + std::to_string(i) + " = " + py_format(radius, ".4f")));
     }
 
-    py::dict equal_x, equal_y;
-    equal_x["scaleanchor"] = "y";
-    equal_x["scaleratio"] = 1;
-    equal_y["scaleanchor"] = "x";
-    equal_y["scaleratio"] = 1;
-    fig.attr("update_layout")(py::arg("xaxis") = equal_x, py::arg("yaxis") = equal_y,
-                              py::arg("title") = "离散点拟合圆弧",
-                              py::arg("legend") = py::dict(py::arg("font") = py::dict(py::arg("size") = 14)),
-                              py::arg("margin") = py::dict(py::arg("l") = 50, py::arg("r") = 300, py::arg("t") = 50,
-                                                           py::arg("b") = 200));
+    fig.attr("update_layout")(
+        py::arg("xaxis") = py::dict(py::arg("scaleanchor") = "y", py::arg("scaleratio") = 1),
+        py::arg("yaxis") = py::dict(py::arg("scaleanchor") = "x", py::arg("scaleratio") = 1),
+        py::arg("title") = "离散点拟合圆弧",
+        py::arg("legend") = py::dict(py::arg("font") = py::dict(py::arg("size") = 14)),
+        py::arg("margin") = py::dict(py::arg("l") = 50, py::arg("r") = 300, py::arg("t") = 50, py::arg("b") = 200));
 
     write_page(c, fig, save_path);
     return py::none();
